The catalog extraction test decides which events should be processed by asking the events themselves, so an event taken for the wrong kind is only checked against its own mistake. Each event's kind should be checked against the records the test catalog was built from.

In the event loop, `processed` comes from `event.isFullEvent()`, and that same value then selects the expected parameter count, 51 or 5. The expectation therefore follows the value under test. The loop proves that each event is consistent with itself, but not that the right events are processed. The sum in `full` is probably compared with a total after the loop, but a total cannot tell which positions were counted.

The test catalog already fixes the answer. Its first item chunk has 10 records, of which `itemChunk` makes the first 4 processed. The second has 10, all processed, and the third has 5 noise records. The processed positions are therefore 0 to 3 and 10 to 19. I put this rule in a small helper directly below the chunk builder, so that someone who changes the chunks sees the rule that depends on them. Writing the ranges into the loop would also work, but it would separate them from the chunk sizes they come from. Checking only the total more strictly would not help, because two opposite mistakes cancel out.

Suppose the extraction confuses positions 3 and 4, so that event 3 comes out as noise with 5 parameters and event 4 as processed with 51. Today `processed` is false for event 3 and true for event 4, both size checks pass, and `full` still reaches 14. With the expectation taken from the position, event 3 is expected to be processed and event 4 to be noise, so the new comparison and the size check fail for both. For a correct event at position 12, both the expectation and `isFullEvent()` are true, and the result stays a pass.

`isFullEvent()` may hold no value, so I keep the comparison with true, and an absent value still counts as not processed. That is accepted for a noise record but now fails at a position where a processed record was written. `full` keeps counting what the events report, not what the layout predicts, because otherwise a check of that total would become trivial. The new comparison prints the index, so a failure names the event concerned.

@@ -244,6 +244,15 @@
     return {catalogPacket(headerChunk(values, 25)), catalogPacket(itemChunk(aid, 1, 25, 10, 4, firstEvent)),
             catalogPacket(itemChunk(aid, 2, 25, 10, 10, uint16_t(firstEvent + 10))),
             catalogPacket(itemChunk(aid, 3, 25, 5, 0, uint16_t(firstEvent + 20)))};
+}
+
+// Whether catalogOf() writes a processed record at this position of the catalog, counted from 0
+// over all chunks. Chunk 1 starts with its 4 processed records, chunk 2 holds nothing else, and
+// chunk 3 has none. The numbers must follow the chunks above.
+bool isProcessedRecord(size_t position) {
+    const bool startOfChunk1 = position < 4;
+    const bool inChunk2 = position >= 10 && position < 20;
+    return startOfChunk1 || inChunk2;
 }
 } // namespace
 
@@ -281,9 +290,13 @@
     for (size_t i = 0; i < catalog.events().size(); ++i) {
         const auto& event = catalog.events()[i];
         EXPECT_EQ(event.eventNumber(), int64_t(i));
+        // The expected kind comes from the position and not from the event, so an event taken for
+        // the wrong kind is not measured by its own mistake.
+        const bool processed = isProcessedRecord(i);
         // isFullEvent() may hold no value; comparing with true counts that as not processed.
-        const bool processed = event.isFullEvent() == true;
-        full += processed;
+        const bool isFull = event.isFullEvent() == true;
+        full += isFull;
+        EXPECT_EQ(isFull, processed) << i;
         // A processed record gives 51 parameters and a noise record only 5, so values that were
         // not sent are left out rather than stored as 0.
         EXPECT_EQ(event.parameters().size(), processed ? 51u : 5u) << i;
